The first line of a sayings file has to give the number of lines in the file, that line included. Anyone who adds or deletes a saying by hand must correct the number too. If it is too high, reading fails; if it is too low, the last sayings are silently never read. Let a first line of just `*` mean that everything up to the end of the file is to be read. Blank lines at the end should not become sayings. A file with no sayings, or with more than the table can hold, should fail with a clear message. Files that give a number must read as they do now.

The first line of a sayings file is a number that the author keeps by hand, and readSayings trusts it completely. It takes the result of checkedCount and loops over count - 1 slots, and the comment above the loop says that lines after those are never read. So a count that is too low silently hides the newest sayings, which are probably the ones at the end of the file. That is the more annoying half of the problem, because nothing tells the author about it.

A number also has an awkward definition here, since it includes the line on which it stands. Four sayings need the number 5. An author who has just added one saying has to remember both to change the number and to count the first line. The program can count lines more reliably than the author can, so I want a first line that hands over the job.

I choose `*` for that line. Today it cannot mean anything: it holds no digit, so parseCount does not report it as a number, and checkedCount stops at the isNumber check. Giving it a meaning therefore changes no file that reads successfully now. An empty first line would be the other candidate, but an empty line is easily an accident, and I would rather keep rejecting it than guess.

I also considered keeping the number and merely complaining when the file goes on after the last promised line. That would break files that deliberately keep extra text below their sayings, and the present loop allows exactly that. It would also leave the author with the counting. An explicit marker is opt-in, so nobody with a numeric first line gets a different result.

The check for the marker belongs in checkedCount, after the test for NUL bytes and before parseCount. In an unmarked UTF-16 file the first line would be `*` with a NUL byte next to it, and the author should still get the advice to save the file as UTF-8. With this order the existing NUL test sees that line first. The byte-order mark of a marked file is already stripped by readSayings, so a marked file can use `*` as well.

checkedCount then has two kinds of successful answer, a number or no number at all. I make it return std::optional<int>, with std::nullopt for the marker. A special integer such as 0 or -1 would fit into the old return type, but it would sit beside counts that the range check rejects, and a later reader could confuse the two. The file already uses std::optional for the lines it gets from input.next(), so the type is familiar here.

Blanks around a number are accepted today, and I want `*` with a trailing space to work for the same reason: a stray space is invisible in an editor. The trimming loops live inside parseCount, so I move them into a helper called trimmed and let parseCount call it. The definition of a blank stays space and tab. The same helper then decides whether a later line is blank, which keeps one definition for all three uses.

Reading to the end is a separate function, readToEnd, because its loop ends for a different reason than the numeric one. In the numeric loop a missing line is a failure, whereas here it is the normal end. Combining both in one loop would need a condition on nearly every statement. readSayings calls readToEnd when checkedCount returns std::nullopt, and otherwise continues with the promised number exactly as before.

Blank lines need care. A numeric count can simply leave out an empty line at the end of the file, but reading to the end meets it, and a drawn saying could then be empty. I keep two numbers: lines is how many lines have been read, and count is the value of lines at the last line that was not blank. Blank lines between sayings stay in their slots, because a numeric count would keep them too and the file may intend them.

Take a file with the lines `*`, `First`, an empty line, `Second` and a line of two spaces. Under the present code it fails on line 1, because `*` is not a number. Under the new code slots 0, 1 and 2 receive `First`, the empty line and `Second`, and the result is 4, the number that the author would have had to write. The two spaces land in slot 3, which lies beyond the returned count. A caller that uses the count to choose a slot does not reach it, and I still have to confirm that the drawing code does so.

The upper limit follows from kMaxSayingCount, which is 1002. Line 2 goes to slot 0, so line 1002 goes to slot 1000, the table's last one, and a static_assert ties those two constants together. If line 1003 holds text, readToEnd fails with SubscriptOutOfRange and names that line. SayingTable::set would reject the index anyway, but its message probably could not name the file or the line. A blank line 1003 is skipped instead, because a full file with an empty line at its end is not too long.

At the other end, `*` with nothing but blank lines after it leaves count at 1, which is below kMinSayingCount. That fails with InputPastEndOfFile, the kind used when a numeric count promises more lines than the file has. The message says that the first line is `*` and that no saying follows it, so the author can see that the marker was understood. Returning 1 would be worse, since callers currently get a count of at least 2 and may rely on having one saying to draw.

One consequence is inherent in the request: a file that begins with `*` is read completely. A fault near its end, such as an overlong line, therefore makes the read fail, whereas a numeric count that stops earlier would not meet it. I think that is right, because the author asked for everything. The raw bytes still go into the table undecoded, so the extra work per line is only the check for blanks.

Tests should pin down the five-line example with its count of 4 and the contents of slots 0 to 2, and the same result when blanks or a UTF-8 mark surround the `*`. They should also cover 1001 sayings with and without an empty line after them, a further saying on line 1003, and `*` alone. An unmarked UTF-16 file that starts with `*` should still fail with FileNotReadable. Finally, a numeric file with extra lines below its sayings should still return its own number, which shows that the two ways of reading do not mix.

@@ -2,8 +2,9 @@
  * Reads a sayings file's count line, and the sayings it promises, into a SayingTable. readSayings
  * strips a UTF-8 mark and hands the rest of the first line to checkedCount. checkedCount looks for
  * the NUL bytes of an unmarked wide file, parses the count with parseCount and checks its range.
- * readSayings then copies count - 1 lines as raw bytes. quoted shortens the count line for the
- * failure messages.
+ * readSayings then copies count - 1 lines as raw bytes. If the first line is "*" instead of a
+ * number, readToEnd copies every line up to the end of the file and works out the count itself.
+ * quoted shortens the count line for the failure messages.
  */
 #include "sayings/SayingsReader.h"
 
@@ -22,6 +23,21 @@
 {
 
 using namespace std::string_view_literals;
+
+// Stands on the first line in place of the count when the file is to be read up to its end.
+// Blanks may surround it, as they may a number.
+constexpr std::string_view kReadToEndMark = "*";
+
+// text without the blanks at either end. Only space and tab count as blanks.
+std::string_view trimmed(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // isNumber: the text is a decimal number; isWhole: its fraction, if any, is all zeros; value: its
 // integer part, negated for a minus sign.
@@ -38,12 +54,7 @@
     // Clamping at each step keeps value * 10 within long. For example, 99999999999 stops at
     // 1'000'000, still far above 1002, so it fails the range check instead of overflowing.
     constexpr long kSaturation = 1'000'000;
-    // Only space and tab count as blanks.
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
 
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -91,7 +102,9 @@
     return "\"" + shown + "\"";
 }
 
-int checkedCount(std::string_view text, bool marked, const LineInput &input)
+// The count that the first line gives, within its range; nullopt if the line is kReadToEndMark and
+// the count is to be found by reading. Anything else on the line fails.
+std::optional<int> checkedCount(std::string_view text, bool marked, const LineInput &input)
 {
     const auto fail = [&](FailureKind kind, const std::string &fault) {
         return RuntimeFailure::atLine(kind, input.name(), input.lineNumber(), fault);
@@ -106,6 +119,10 @@
                        ? "the file seems to be UTF-32, which Jestrel does not read; save it as UTF-8."
                        : "the file seems to be UTF-16 without a byte-order mark; save it as UTF-8.");
     }
+    // Only after the NUL check, so that "*" in an unmarked wide file still gets the advice above.
+    if (trimmed(text) == kReadToEndMark)
+        return std::nullopt;
+
     // The checks run in order: not a number, then not whole, then out of range. Each failure has
     // its own kind and names the current line.
     const ParsedCount count = parseCount(text);
@@ -126,6 +143,41 @@
     return static_cast<int>(count.value);
 }
 
+// Reads the lines after the first up to the end of the file into table, and returns the count that
+// the first line could have given: the lines up to the last one that is not blank, the first line
+// included. Blank lines between sayings keep their slots, as they do under a given count.
+int readToEnd(LineInput &input, SayingTable &table)
+{
+    constexpr int kFirstSayingLine = 2;
+    static_assert(kMaxSayingCount - kFirstSayingLine == SayingTable::kUpperBound,
+                  "the last line allowed must fill the last slot");
+
+    // Example: "*", "First", "", "Second", "" ends with lines at 5 and count at 4.
+    int lines = 1; // lines read so far
+    int count = 1; // the value of lines at the last line that was not blank
+    while (const std::optional<std::string_view> line = input.next()) {
+        ++lines;
+        const bool blank = trimmed(*line).empty();
+        if (lines > kMaxSayingCount) {
+            // Blank lines at the end of a full file do no harm; a saying there has no slot.
+            if (blank)
+                continue;
+            throw RuntimeFailure::atLine(FailureKind::SubscriptOutOfRange, input.name(), input.lineNumber(),
+                                         "the file goes on after line " + std::to_string(kMaxSayingCount)
+                                             + ", the last line that a sayings file may have.");
+        }
+        // A blank line at the end fills a slot too, but one beyond the count returned.
+        table.set(lines - kFirstSayingLine, *line);
+        if (!blank)
+            count = lines;
+    }
+    if (count < kMinSayingCount)
+        throw RuntimeFailure(FailureKind::InputPastEndOfFile,
+                             input.name() + " holds no sayings; its first line is " + quoted(kReadToEndMark)
+                                 + ", but no saying follows it.");
+    return count;
+}
+
 } // namespace
 
 int readSayings(LineInput &input, SayingTable &table)
@@ -139,7 +191,10 @@
     const bool marked = countText.starts_with(kUtf8ByteOrderMark);
     if (marked)
         countText.remove_prefix(kUtf8ByteOrderMark.size());
-    const int count = checkedCount(countText, marked, input);
+    const std::optional<int> givenCount = checkedCount(countText, marked, input);
+    if (!givenCount)
+        return readToEnd(input, table);
+    const int count = *givenCount;
 
     // Example: count 5 reads four lines into slots 0 to 3; any lines after them are never read.
     for (int slot = 0; slot < count - 1; ++slot) {
